A nickname or team made up of nothing but default-ignorable Unicode characters, such as zero-width spaces, is accepted today, even with blanks between them, and displays as an empty name. Refuse such a name with its own message. Names that combine these characters with visible ones must remain valid.

After the length check, name_problem only looks at the ends of the name: it refuses the text when is_blank holds for first or last, and otherwise returns an empty string, meaning the name is fine. is_blank covers Unicode's White_Space characters, and its range there stops at U+200A. The zero-width space is U+200B, so a nickname of just that character passes. The volunteer has then chosen a name, yet it displays as nothing, which is worse than choosing none, because an empty nickname is shown as "Anonymous".

Adding these characters to is_blank would be the shortest change, but it would be wrong in two ways. They are not White_Space, and a name may properly end with one: many emoji end with the variation selector U+FE0F. Refusing them anywhere is no better, since U+200D joins emoji and U+200C is ordinary in Persian spelling. The fault is that the whole name displays nothing, so the rule has to look at the whole name. I take Unicode's Default_Ignorable_Code_Point property as the definition, in the same way that is_blank follows White_Space. Blanks must count as showing nothing too, otherwise a space between two ignorable characters would save the name.

The new test goes last, after the blank test. A single space therefore still gives "nickname begins or ends with a blank", while the bytes E2 80 8B, which give an empty result today, give "nickname holds no visible character". U+2060, a space and U+2060 also pass today, because neither end is blank, and they get the new message as well. At that point the text is short and its encoding has been checked, so decoding it a second time is cheap and always advances.

A test should pin down those three inputs, and also that a letter followed by U+200B and an emoji sequence joined by U+200D are still accepted. The worker settings use name_problem too, so a saved name that displays nothing will now be reported there, which is intended. The header's comment lists the rules for a name and will need this one added separately.

@@ -58,6 +58,25 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Unicode's Default_Ignorable_Code_Point characters, which display nothing by themselves.
+bool is_ignorable(std::uint32_t c) {
+    return c == 0xAD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
+           (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether `text`, already known to be well-formed, holds only blanks and ignorable characters.
+bool displays_nothing(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        i += next_code_point(text, i, c);
+        if (!is_blank(c) && !is_ignorable(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string name_problem(std::string_view text, const char* what) {
@@ -83,6 +102,8 @@
     if (characters > kMaxVolunteerNameCharacters)
         return name + " is longer than " + std::to_string(kMaxVolunteerNameCharacters) + " characters";
     if (is_blank(first) || is_blank(last)) return name + " begins or ends with a blank";
+    // Ignorable characters are fine beside visible ones, as in joined emoji, but not alone.
+    if (displays_nothing(text)) return name + " holds no visible character";
     return {};
 }
 
